The fuzz harness for page calls runs each command over bodies that echo their arguments, but it only checks that a successful answer encodes to valid JSON. An argument decoded to the wrong value, or swapped with another, goes unnoticed. The harness should fail when an echoed value differs from the one the call carried. The hex write's speed and time-out should be echoed and compared as well.

After a call is routed, route confirms that exactly one answer arrived. For a successful answer it also confirms that encode_answer produces text that Json::parse accepts. It never looks at what the answer says. The bodies and the sql service hand back what they were given, yet that evidence is thrown away. A decoder that read the wrong member, truncated a number or exchanged two texts would still yield valid JSON and pass.

The terminal_write_hex body has a gap of its own, because it leaves its baud and time-out parameters unnamed and returns only port_name and sent_hex. Take a call with portName "COM3", baudRate 9600, hexData "02" and timeoutMs 500. Today its answer carries the record's defaults, 0 for both baud_rate and elapsed_ms, whatever was decoded. With the parameters named and copied into the record, the answer carries 9600 and 500, and both can be compared with the call. I use elapsed_ms for the time-out because TerminalWriteResult has no time-out field, and a number of the same width is all the echo needs.

The comparison belongs in route, because both decoding paths pass through it and the call and its answer are both at hand there. I could assert inside each body instead, but a body sees only the decoded arguments, not the JSON they came from, so it has nothing to compare against. I compare the Json value before it is encoded, since encoding replaces invalid UTF-8 and may render binary members differently. For example, protect_token with token "abc" must answer "abc"; an answer of "ab" passes the present check and aborts under the new one. For test_terminal_connection the expected text is the port followed by the speed in decimal, so "COM3" and 9600 must give "COM39600".

Optional arguments need care. A message or timeoutMs that is missing or null probably reaches the body as an empty optional, and the body then substitutes its own default. I compare these only when the call passes a value that is not null. Failed answers keep their present check for a non-empty text, because a refused argument has no echo. print_raw answers no value, so its bytes cannot be compared this way, and the listing commands take no arguments. For the sql service I compare the whole args value and the command part of the name, which also covers binary members.

The comparison relies on the record keys port_name, baud_rate, sent_text, sent_hex and elapsed_ms. The terminal header promises snake_case keys for these records, and I take them to match the member names; that is worth confirming in the JSON conversion. If an expected key is missing, at throws, nothing in the harness catches it, and the run stops just as it does on a failed check. Useful corpus seeds are one valid call per echoing command, plus the two write commands with timeoutMs given, null and left out.

@@ -49,11 +49,13 @@
     result.elapsed_ms = timeout.value_or(0);
     return Result<TerminalWriteResult>(result);
   };
-  body_of<"terminal_write_hex">(rows) = [](const std::string& port, std::uint32_t, const std::string& hex,
-                                           std::optional<std::uint64_t>) {
+  body_of<"terminal_write_hex">(rows) = [](const std::string& port, std::uint32_t baud, const std::string& hex,
+                                           std::optional<std::uint64_t> timeout) {
     TerminalWriteResult result;
     result.port_name = port;
+    result.baud_rate = baud;
     result.sent_hex = hex;
+    result.elapsed_ms = timeout.value_or(0);
     return Result<TerminalWriteResult>(result);
   };
   return CommandTable(rows);
@@ -86,6 +88,33 @@
   if (!holds) std::abort();
 }
 
+// What an echoing body or service answered must be what the call carried.
+void check_echo(const IpcCall& call, const Json& answer) {
+  const std::string& name = call.name;
+  const Json& args = call.args;
+  // An optional argument is compared only when the call passes a value for it.
+  const auto echoes_optional = [&](const std::string& key, const std::string& echoed) {
+    return !args.contains(key) || args.at(key).is_null() || answer.at(echoed) == args.at(key);
+  };
+  if (name.starts_with("plugin:")) {
+    check("plugin:sql|" + answer.at("command").get<std::string>() == name);
+    check(answer.at("args") == args);
+  } else if (name == "protect_token") {
+    check(answer == args.at("token"));
+  } else if (name == "unprotect_token") {
+    check(answer == args.at("protectedToken"));
+  } else if (name == "test_terminal_connection") {
+    const auto baud = args.at("baudRate").get<std::uint32_t>();
+    check(answer.get<std::string>() == args.at("portName").get<std::string>() + std::to_string(baud));
+  } else if (name == "connect_terminal" || name == "terminal_write_test" || name == "terminal_write_hex") {
+    check(answer.at("port_name") == args.at("portName"));
+    check(answer.at("baud_rate") == args.at("baudRate"));
+    if (name == "terminal_write_test") check(echoes_optional("message", "sent_text"));
+    if (name == "terminal_write_hex") check(answer.at("sent_hex") == args.at("hexData"));
+    if (name != "connect_terminal") check(echoes_optional("timeoutMs", "elapsed_ms"));
+  }
+}
+
 void route(const IpcCall& call) {
   int answers = 0;
   Result<Json> answer = fail("");
@@ -95,6 +124,7 @@
                  }));
   check(answers == 1);
   if (answer.ok()) {
+    check_echo(call, answer.value());
     // Whatever the arguments held, the answer goes back as valid JSON text.
     const std::string text = encode_answer(answer.value());
     check(!Json::parse(text, nullptr, false).is_discarded());
